The tests for the remembered drop-down mode of the category-name dialog can pass while the feature is broken for a user. They send the mode message straight to the dialog, so a drop-down list that is not connected to the dialog goes unnoticed. They should take the path of a user's choice. They should also show that a mode chosen before Cancel is kept and that the next dialog starts from it. A form without a parent name should be shown to report mode 0 even when mode 1 is stored. The dialog itself must not change.

The drop-down test picks an entry with setCurrentItem and then calls dialog.handle with a SEL_COMMAND message for editCategoryName::ID_MODE. Sending a message by hand is reasonable, because setCurrentItem does not notify by default. The trouble is that the test itself names both the receiver and the message id. In the running program those two values come from the list box: its target and its selector decide where a user's choice goes. The test therefore proves that the dialog can handle ID_MODE, but not that the list ever sends it.

Suppose the list were built without a target. Under the present lines, setCurrentItem(1) moves the list, the hand-made message still reaches the dialog, 1 is written, and readIntEntry returns the expected 1. The test passes, although a person choosing "Create main category" would store nothing. With the message sent through the list's own target, the same fault stops at the check that getTarget() is not null. If the target were right but the selector wrong, the message would probably go unhandled. The store would then keep the 7 that the last row of the cases table put there, and the comparison with 1 would fail.

I want a small helper that selects an entry and then delivers SEL_COMMAND to list->getTarget() with list->getSelector(), carrying the index as data. That is the message the toolkit sends for a real choice, with the address taken from the widget. Passing the notify argument to setCurrentItem is the obvious alternative, but then the test would lean on how the toolkit treats programmatic changes, and a missing target would show up only as a wrong stored number. Opening the list and clicking an entry would be closer still to a person, but it brings popup placement and timing into a test that is about one connection.

The helper is a void function because the fatal assertions need that. A fatal failure inside it ends only the helper, so the calling test continues. That is acceptable here: the checks on the stored value follow at once and only add detail to the failure. The helper also checks that the list exists, so calling it on a form without a drop-down gives a clear failure instead of a crash.

The present comment says that the mode is written as soon as it is chosen, without accepting the dialog. The test shows this only on a dialog that is never run modally. The case that matters to a user is choosing a mode, pressing Cancel and opening the dialog again. I pin that down in a test of its own: store 0, choose entry 1 from inside the modal loop, press Cancel, expect execute to return 0, expect the store to hold 1, and expect a newly built dialog to report mode 1. The responder takes its answers in order, so an action followed by a press on the same dialog fits how it is used.

The form without a parent name has a gap too. The present test checks that modeList() is null, but it never asks what getMode() returns there. getMode() is documented to give 0 without the drop-down, and a caller may well read it regardless of the form. Checking it against an empty store would say little, since 0 is also the natural default. I therefore store 1 before building the dialog and expect 0, which shows that the remembered choice does not leak into a form that offers none.

With these cases the settings key would be spelled out in several places, where one typing mistake could make a check meaningless. I keep the key in one constant, with one function to write the mode and one to read it. The reader keeps -1 as its default, so a missing entry still differs from both valid modes. The cases table keeps its three rows, including the out-of-range 7, and only writes its value through the shared function.

Both existing comparisons of the stored value remain, first 1 and then 0. I add a getMode() check after choosing entry 1, so that the dialog's answer and the store are compared for both entries. I leave other out-of-range values, such as negative ones, alone: what the dialog does with them still has to be checked in its own code, and a guess does not belong in a test.

@@ -37,6 +37,23 @@
   }
 };
 
+const char kModeKey[] = "edit_cat_name_dialog_mode";
+
+void storeMode(int mode) { application->reg().writeIntEntry(kSettingsSection, kModeKey, mode); }
+// A result of -1 means that nothing was stored.
+int storedMode() { return application->reg().readIntEntry(kSettingsSection, kModeKey, -1); }
+
+// Chooses an entry as a user does: the message goes where the list itself would send it, so a
+// list that is not connected to its dialog fails the test.
+void chooseMode(editCategoryName& dialog, int index) {
+  FXListBox* list = dialog.modeList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->getTarget(), nullptr);
+  // setCurrentItem does not notify by default, so the message of the choice is sent here.
+  list->setCurrentItem(index);
+  list->getTarget()->handle(list, FXSEL(SEL_COMMAND, list->getSelector()), (void*)(FXival)index);
+}
+
 TEST_F(nameFixture, RenameFormRefusesOnlyAnEmptyName) {
   REQUIRE_DISPLAY();
   editCategoryName dialog(session->window(), catNameForm::rename, "Old");
@@ -71,9 +88,11 @@
 
 TEST_F(nameFixture, EnterInTheFieldAcceptsAndCancelReturnsZero) {
   REQUIRE_DISPLAY();
+  storeMode(1);
   // Without a parent name there is nothing to create a subcategory of, so even this form has no
-  // drop-down list.
+  // drop-down list, and the stored mode does not count.
   editCategoryName dialog(session->window(), catNameForm::newCategory, nullptr);
+  EXPECT_EQ(dialog.getMode(), 0);
   EXPECT_STREQ(dialog.getTitle().text(), "New Category Name");
   EXPECT_EQ(dialog.modeList(), nullptr);
   harness::modalResponder responder;
@@ -100,7 +119,7 @@
     int current;
   } cases[] = {{0, 0}, {1, 1}, {7, 0}};
   for (auto& c : cases) {
-    application->reg().writeIntEntry(kSettingsSection, "edit_cat_name_dialog_mode", c.stored);
+    storeMode(c.stored);
     editCategoryName dialog(session->window(), catNameForm::newCategory, "Parent");
     ASSERT_NE(dialog.modeList(), nullptr);
     ASSERT_EQ(dialog.modeList()->getNumItems(), 2);
@@ -120,16 +139,26 @@
   EXPECT_TRUE(harness::check_window(&polish, "editCategoryName_new-pl"));
   polish.hide();
   ui_language = kLanguageEnglish;
-  dialog.modeList()->setCurrentItem(1);
-  // setCurrentItem does not notify by default, so the message of a user's choice is sent by hand.
-  dialog.handle(dialog.modeList(), FXSEL(SEL_COMMAND, editCategoryName::ID_MODE), (void*)(FXival)1);
-  // The mode is written as soon as it is chosen, without accepting the dialog. A result of -1
-  // would mean that nothing was stored.
-  EXPECT_EQ(application->reg().readIntEntry(kSettingsSection, "edit_cat_name_dialog_mode", -1), 1);
-  dialog.modeList()->setCurrentItem(0);
-  dialog.handle(dialog.modeList(), FXSEL(SEL_COMMAND, editCategoryName::ID_MODE), (void*)(FXival)0);
-  EXPECT_EQ(application->reg().readIntEntry(kSettingsSection, "edit_cat_name_dialog_mode", -1), 0);
+  chooseMode(dialog, 1);
+  // The mode is written as soon as it is chosen, without accepting the dialog.
+  EXPECT_EQ(storedMode(), 1);
+  EXPECT_EQ(dialog.getMode(), 1);
+  chooseMode(dialog, 0);
+  EXPECT_EQ(storedMode(), 0);
   EXPECT_EQ(dialog.getMode(), 0);
 }
 
+TEST_F(nameFixture, CancelKeepsTheChosenModeForTheNextDialog) {
+  REQUIRE_DISPLAY();
+  storeMode(0);
+  editCategoryName cancelled(session->window(), catNameForm::newCategory, "Parent");
+  harness::modalResponder responder;
+  responder.act([&](FXTopWindow*) { chooseMode(cancelled, 1); }, "choose main category");
+  responder.press("Cancel");
+  EXPECT_EQ(cancelled.execute(PLACEMENT_CURSOR), 0u);
+  EXPECT_EQ(storedMode(), 1);
+  editCategoryName next(session->window(), catNameForm::newCategory, "Parent");
+  EXPECT_EQ(next.getMode(), 1);
+}
+
 }  // namespace
